The argument benchmarks time only building and releasing the vector. The launcher also reads arguments back through argument_copy, which allocates a new block for each non-empty result, and no benchmark here shows how that cost grows with the command line.

Measure reading back every token after the program token, over the same three line shapes and three sizes, with the same counters. Throughput for this should count the bytes actually read back. A line that splits wrongly or reads back an empty token should be reported as an error. The existing benchmarks must keep their names, counters and meaning.

The timed loop in run holds one argument_setup_from and one argument_release. The only other call on the vector is argument_count, used once before timing to confirm that the line split as intended. So argument_copy, the function through which callers get a token out of the vector, is not measured at all. If it became slow for long tokens or for many tokens, every number reported here would stay as it is.

That gap matters because argument_copy has its own cost. Its contract is a new NUL-terminated copy owned by the caller, so each non-empty result goes through mem_alloc and later through mem_free. The launcher frees such copies in its main sequence. For a line of many tokens that is one allocation per token, whereas setup can probably place all its text in one block. The two costs therefore scale differently and deserve separate figures.

The first design question is whether to put the copies inside the existing loop. I decide against it, because that would change what BM_LongToken, BM_OneByteTokens and BM_DenseQuoting mean, and their times and allocs_per_token could no longer be compared with earlier figures. A combined number would also hide which half had moved. Separate benchmarks named BM_CopyLongToken, BM_CopyOneByteTokens and BM_CopyDenseQuoting leave the old ones alone and give each cost its own line in the output.

The copy benchmarks should build the vector once, before timing starts, and release it after the loop. The header describes the vector as built once and then read-only, so reading it repeatedly is legitimate use. Each iteration then walks n from 1 to argument_count() and copies and frees each token in turn. Argument 0 is left out on purpose: it is the module path, which is the same for every line and would only add a constant to the figures.

Both kinds of run need the check that compares argument_count() + 1 with line.tokens, and both need the same counters. Duplicating those blocks would invite them to drift apart, so I move the check into setup_checked and the counters into report. The existing run function becomes run_setup and run_copy sits beside it. setup_checked leaves the vector in place when the check passes, which is what run_copy wants, while run_setup releases it at once so that its loop starts with no vector held, as it does today.

On a failed check the order stays as it is now: the vector is released, SkipWithError gets the same message, and the function returns without entering the loop. For the setup benchmarks, allocations is still reset to 0 after the check, so the preparatory setup does not leak into allocs_per_token. The copy benchmarks reset it after their own preparation for the same reason.

Throughput needs more thought. SetBytesProcessed currently uses the length of the whole line, which is right for setup because setup has to scan all of it. For copying it would be misleading: the blanks between tokens, quoting characters that setup removes and the program token are never copied. Take the line launcher.exe x x x, which has 18 bytes and 4 tokens. Reading it back yields three tokens of one byte each, so 3 bytes are read, and counting 18 would overstate the rate by a factor of six.

I therefore have read_back_bytes make one untimed pass that adds up std::strlen of each copy, and report takes the bytes per run as a parameter. run_setup passes the line's length, so its throughput is computed as before, and run_copy passes the measured sum. Taking strlen inside the timed loop would be simpler, but it would charge an extra scan of every token to argument_copy, and on the long token that scan would be a visible share of the time. This needs <cstring> among the includes.

The same untimed pass gives a second check at no extra cost. argument_copy returns null for an empty result, so a token that reads back empty would make the timed loop skip an allocation and look faster than it should. None of the three shapes is meant to contain an empty token, and I record that in the comment on Line::tokens. When a null comes back, read_back_bytes gives -1, and run_copy releases the vector and skips with an error. Without that check, a broken split could pass for an improvement.

The counters keep their names: bytes and tokens still describe the line, and allocs_per_token is still divided by all tokens, the program token included. For launcher.exe x x x, a copy run makes 3 allocations, one per copy, over 4 tokens, so the counter reads 0.75. For launcher.exe aaaa, with 17 bytes and 2 tokens, it makes one allocation and reads 0.5, and 4 bytes count towards throughput. Today neither line can produce any figure for copying. Dividing by the copied tokens alone would give a neater 1, but one counter name would then have two definitions.

Inside the loop the compiler must not drop the work. I pass the pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the bytes written into the copy count as observed before mem_free releases them. The setup loop already uses ClobberMemory in this way. Freeing each copy before making the next keeps a single copy alive at a time, and it lets malloc reuse a block, which is a fair model of a caller that reads one argument and is done with it.

Two comments need to follow. The opening comment describes setup only, so it has to cover the copying and say what allocs_per_token means there. The comment in main says glibc would give the large vectors back after every run, which holds only for runs that rebuild the vector; the copy benchmarks hold theirs throughout. The mallopt values themselves still suit both kinds, so I leave them alone.

A run should confirm a few things: the three old names still report the same counters as before, and each copy benchmark appears at 1024, 8192 and 32768 without an error. Its allocs_per_token should equal the token count less one, divided by the token count. run.py reads the JSON output, and since the new entries carry the same counter names it probably takes them as they are, but whether it expects a fixed set of benchmark names still has to be checked.

@@ -1,9 +1,12 @@
-// Cost of the argument setup as the command line grows: argument_setup_from
-// and argument_release over lines of 1, 8 and 32 KiB in three shapes, with
-// the launcher's memory management replaced by malloc that counts.
+// Cost of the argument vector as the command line grows, over lines of 1, 8
+// and 32 KiB in three shapes: argument_setup_from and argument_release, and
+// in the BM_Copy benchmarks argument_copy and mem_free for every token after
+// the program token. The launcher's memory management is replaced by malloc
+// that counts.
 //
 // Counters per run: "bytes" and "tokens" of the line, and "allocs_per_token"
-// (allocations of one setup and release over the tokens of the line, the
+// (allocations of one setup and release, or of one copy of each of those
+// tokens, over the tokens of the line, the
 // program token included). run.py reads them, with the time per run, from
 // the JSON output.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "launcher/arguments.h"
@@ -42,7 +46,7 @@
 
 struct Line {
     std::string text;
-    int64_t tokens;  // the program token included
+    int64_t tokens;  // the program token included; none of them is empty
 };
 
 // Appends `unit` (one token and the blank after it) until the line is
@@ -72,16 +76,42 @@
 
 Line one_byte_tokens(size_t size) { return make_line(size, "x "); }
 
-void run(benchmark::State& state, Line (*shape)(size_t)) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const Line line = shape(size);
+// Builds the vector from `line` and leaves it for the caller to release. On a
+// wrong split it releases the vector, skips the benchmark and gives false.
+bool setup_checked(benchmark::State& state, const Line& line) {
     argument_setup_from(kModulePath, line.text.c_str());
-    const bool counted = argument_count() + 1 == line.tokens;
+    if (argument_count() + 1 == line.tokens) return true;
     argument_release();
-    if (!counted) {
-        state.SkipWithError("the line does not split into the tokens it was made of");
-        return;
+    state.SkipWithError("the line does not split into the tokens it was made of");
+    return false;
+}
+
+// The bytes of all tokens after the program token, read back once; -1 when
+// one of them reads back empty.
+int64_t read_back_bytes() {
+    const int32_t count = argument_count();
+    int64_t bytes = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        char* copy = argument_copy(n);
+        if (copy == nullptr) return -1;
+        bytes += static_cast<int64_t>(std::strlen(copy));
+        mem_free(copy);
     }
+    return bytes;
+}
+
+void report(benchmark::State& state, const Line& line, int64_t bytes_per_run) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(line.text.size());
+    state.counters["tokens"] = static_cast<double>(line.tokens);
+    state.counters["allocs_per_token"] = static_cast<double>(allocations) / runs / static_cast<double>(line.tokens);
+    state.SetBytesProcessed(state.iterations() * bytes_per_run);
+}
+
+void run_setup(benchmark::State& state, Line (*shape)(size_t)) {
+    const Line line = shape(static_cast<size_t>(state.range(0)));
+    if (!setup_checked(state, line)) return;
+    argument_release();
 
     allocations = 0;
     for (auto _ : state) {
@@ -89,27 +119,53 @@
         benchmark::ClobberMemory();
         argument_release();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(line.text.size());
-    state.counters["tokens"] = static_cast<double>(line.tokens);
-    state.counters["allocs_per_token"] = static_cast<double>(allocations) / runs / static_cast<double>(line.tokens);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.text.size()));
+    report(state, line, static_cast<int64_t>(line.text.size()));
 }
 
-void BM_LongToken(benchmark::State& state) { run(state, long_token); }
-void BM_OneByteTokens(benchmark::State& state) { run(state, one_byte_tokens); }
-void BM_DenseQuoting(benchmark::State& state) { run(state, dense_quoting); }
+void run_copy(benchmark::State& state, Line (*shape)(size_t)) {
+    const Line line = shape(static_cast<size_t>(state.range(0)));
+    if (!setup_checked(state, line)) return;
+    const int64_t bytes = read_back_bytes();
+    if (bytes < 0) {
+        argument_release();
+        state.SkipWithError("a token of the line reads back empty");
+        return;
+    }
+
+    const int32_t count = argument_count();
+    allocations = 0;
+    for (auto _ : state) {
+        for (int32_t n = 1; n <= count; ++n) {
+            char* copy = argument_copy(n);
+            benchmark::DoNotOptimize(copy);
+            benchmark::ClobberMemory();
+            mem_free(copy);
+        }
+    }
+    argument_release();
+    report(state, line, bytes);
+}
+
+void BM_LongToken(benchmark::State& state) { run_setup(state, long_token); }
+void BM_OneByteTokens(benchmark::State& state) { run_setup(state, one_byte_tokens); }
+void BM_DenseQuoting(benchmark::State& state) { run_setup(state, dense_quoting); }
+void BM_CopyLongToken(benchmark::State& state) { run_copy(state, long_token); }
+void BM_CopyOneByteTokens(benchmark::State& state) { run_copy(state, one_byte_tokens); }
+void BM_CopyDenseQuoting(benchmark::State& state) { run_copy(state, dense_quoting); }
 
 }  // namespace
 
 BENCHMARK(BM_LongToken)->Arg(1024)->Arg(8192)->Arg(32768);
 BENCHMARK(BM_OneByteTokens)->Arg(1024)->Arg(8192)->Arg(32768);
 BENCHMARK(BM_DenseQuoting)->Arg(1024)->Arg(8192)->Arg(32768);
+BENCHMARK(BM_CopyLongToken)->Arg(1024)->Arg(8192)->Arg(32768);
+BENCHMARK(BM_CopyOneByteTokens)->Arg(1024)->Arg(8192)->Arg(32768);
+BENCHMARK(BM_CopyDenseQuoting)->Arg(1024)->Arg(8192)->Arg(32768);
 
 int main(int argc, char** argv) {
     // Freed memory stays with the process: otherwise glibc gives the large
-    // vectors of the 32 KiB lines back to the system after every run and
-    // the next run pays fresh page faults that the smaller lines never see.
+    // vectors of the 32 KiB lines back to the system after every release and
+    // the next setup pays fresh page faults that the smaller lines never see.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
